NYBASE_LOG_LEVEL sets one stderr level for all log channels. Anyone who wants DEBUG records from OP gets them from every other channel too, and nybaseLogLevelEnabled ignores the channel it is asked about.

The variable should also accept a comma-separated list such as `WARN,OP=DEBUG,RT=6`: a bare level for the channels not named, and CHANNEL=LEVEL for a single channel. Entries that cannot be read are skipped, and ERROR stays the default. Single values must mean what they mean today, nysim::setLogLevel must still set every channel, and nysim::reset() must restore the environment's levels.

The filter is a single number today. `Logger` holds one atomic `level`, initialised from `levelFromEnv()`, and `nybaseLogMessage` decides whether to write by comparing the record's level with it. The channel plays no part in that decision. It only reaches the captured record and the head of the printed line. `nybaseLogLevelEnabled` says so openly: it casts `channel` to void with the remark that there is one filter for every channel.

That makes the log awkward at the moment it is most needed. Setting `NYBASE_LOG_LEVEL=DEBUG` to follow the OP channel also opens APP, RT and the rest at DEBUG. Callers already pass a channel with every record and every enabled query, so the information is there and the filter simply throws it away.

I keep the same variable and extend its syntax. A second variable would raise the question of which one wins, and the list form fits into values that are not understood today. `levelFromEnv()` compares the whole string with the seven level names and then accepts a single digit from 0 to 6. Anything else, including any string with a comma or an equals sign, falls through to ERROR. A plain name or digit therefore keeps its meaning, because a list with one bare entry is read by the same two rules.

Take `WARN,OP=DEBUG`. Under the present code the whole string matches no name, its first character is not a digit, and the level becomes ERROR, which is 4. A DEBUG record on OP has level 1, and 1 >= 4 is false, so it is not written. A WARN record on RT has level 3 and is not written either. The user asked for more output and silently gets the default.

With the list read entry by entry, the bare `WARN` gives a common level of 3 and `OP=DEBUG` gives OP its own level of 1. The DEBUG record on OP passes because 1 >= 1, the WARN record on RT passes because 3 >= 3, and an INFO record on RT, level 2, stays out. A second example is `RT=6`: today it means ERROR everywhere, while afterwards RT writes only from FATAL up and the other channels remain at ERROR.

Order inside the list should not matter between the two kinds of entry. If I wrote levels straight into the table while parsing, `OP=DEBUG,WARN` would let the later bare entry overwrite OP. So I collect the channels' own levels with -1 for "not named", keep the common level apart, and fill the gaps after the loop. When two entries address the same thing, the last one wins.

An entry that names no known channel or level is skipped, and the others still count. Falling back to ERROR for the whole list because of one typo would hide the valid entries. This does change one visible case: `WARN,bogus` gives ERROR today and will give WARN. I do not trim blanks, because a single value such as `WARN` followed by a space is not recognised today and I want single values untouched. The comment at the top of the source states that the list has no blanks.

The parser works on `std::string_view` and allocates nothing. The present function does not allocate either, and its replacement runs while the `Logger` is constructed and again from the reset hook. `nybaseLogLevelEnabled` calls `logger()` with no try block around it, so I do not want to give that path a new way to throw. Comparing sizes first and then using `strncasecmp` keeps names case-insensitive and prevents a prefix such as `WAR` from matching.

For storage I use an array of atomics with one slot per channel. Putting a table under the logger's mutex would make a filtered-out record take the lock, whereas today it returns after two atomic loads. With the array it is still two loads. The price is that a thread logging while the levels are being changed can see some channels already updated and others not. That is acceptable for a log filter, since each record consults only one slot.

Channel numbers need care. The code reads the enumeration through `raw`, and `channelName` already prints `CH?` for a number outside 0 to 8, so such records are expected to get through. Indexing the array with the number directly would run out of bounds. I add one more slot after the nine channels, and `filterSlot` sends every out-of-range number there. No list entry can name that slot, so it always has the common level, which means an unknown channel is filtered by the bare level or by ERROR.

`nysim::setLogLevel` has to keep its meaning of one level for everything. The benchmarks and the fuzz support call it with `nybaseLL_ERROR` or with 99 to silence the log, and a channel opened by the environment must not survive that. It therefore fills every slot with the given number, and 99 still rejects all the defined levels on every channel. The reset hook goes the other way: it reads the environment again and stores the complete table, so channel levels come back together with the common one.

The name tables become shared. The level names are written out twice today, once in `levelFromEnv()` and once in `levelName`, and the channel names live inside `channelName`. The parser now needs both, and a third copy could drift away from what is printed. With one table for each, the spelling accepted in the variable is the spelling shown in the record's head. The fallback texts `LEVEL?` and `CH?` stay as they are.

Capture is not affected. The early return still requires both `write` and `capture` to be false, so while capturing, a record is kept whatever its channel's level is. In `nybaseLogMessage` I convert the channel once, before the filter, and use that number for the filter, the captured record and the head. The values stored and printed are the same as before.

A test can set the variable, call `nysim::reset()` and ask `nybaseLogLevelEnabled`, with no need to read stderr. It should pin `WARN,OP=DEBUG` and the reversed order with identical answers, a single name and a single digit applying to all channels, a skipped bad entry beside a good one, and an unset variable giving ERROR. It should also check that `setLogLevel(99)` closes a channel the list had opened, that a reset opens it again, and that an out-of-range channel number follows the bare level.

@@ -1,4 +1,11 @@
 // Logging: one record per call, filtered to stderr, optionally captured.
+//
+// Filter: NYBASE_LOG_LEVEL is a comma-separated list without blanks, e.g.
+// "WARN,OP=DEBUG,RT=6". A bare level (a name or a digit) is for the channels
+// the list does not name; CHANNEL=LEVEL is for that channel alone, wherever
+// it stands in the list. Names are read in any case. Of two entries for the
+// same thing the last one counts; an entry that cannot be read is skipped.
+// Without a bare level, the channels not named get ERROR.
 //
 // Fork: the log's mutex is bracketed with pthread_atfork (taken before a
 // fork, let go after it on both sides), so a fork waits for the record being
@@ -11,12 +18,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fork_bracket.h"
 #include "nybase_internal.h"
@@ -24,19 +33,76 @@
 namespace nybase_impl {
 namespace {
 
-int levelFromEnv() {
+constexpr int kLevelCount = 7;
+const char* const kLevelNames[kLevelCount] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ALARM", "FATAL"};
+constexpr int kChannelCount = 9;
+const char* const kChannelNames[kChannelCount] = {"APP", "BS", "OP", "MR", "MD", "MG", "RT", "NN", "TM"};
+
+// The least level written to stderr, by channel. The slot after the last
+// channel is for records whose channel number is outside the enumeration.
+using LevelTable = std::array<int, kChannelCount + 1>;
+
+size_t filterSlot(int channel) {
+    return static_cast<size_t>(channel >= 0 && channel < kChannelCount ? channel : kChannelCount);
+}
+
+LevelTable uniformLevels(int level) {
+    LevelTable table{};
+    table.fill(level);
+    return table;
+}
+
+// The index of `text` among `count` names, read in any case; -1 for none.
+int indexOfName(std::string_view text, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name.size() == text.size() && strncasecmp(name.data(), text.data(), text.size()) == 0) return i;
+    }
+    return -1;
+}
+
+// A level by its name or its number (one digit); -1 for anything else.
+int parseLevel(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kLevelCount) return text[0] - '0';
+    return indexOfName(text, kLevelNames, kLevelCount);
+}
+
+// Reads NYBASE_LOG_LEVEL (see the top of this file). Allocates nothing.
+LevelTable levelsFromEnv() {
     const char* env = std::getenv("NYBASE_LOG_LEVEL");
-    if (env == nullptr || *env == '\0') return nybaseLL_ERROR;
-    static const char* const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ALARM", "FATAL"};
-    for (int i = 0; i < 7; ++i) {
-        if (strcasecmp(env, kNames[i]) == 0) return i;
-    }
-    if (env[0] >= '0' && env[0] <= '6' && env[1] == '\0') return env[0] - '0';
-    return nybaseLL_ERROR;
+    std::string_view rest = env != nullptr ? env : "";
+    int common = nybaseLL_ERROR;
+    LevelTable levels = uniformLevels(-1);  // -1: the list does not name the channel
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            const int level = parseLevel(entry);
+            if (level >= 0) common = level;
+            continue;
+        }
+        const int channel = indexOfName(entry.substr(0, equals), kChannelNames, kChannelCount);
+        const int level = parseLevel(entry.substr(equals + 1));
+        if (channel >= 0 && level >= 0) levels[filterSlot(channel)] = level;
+    }
+    for (int& level : levels) {
+        if (level < 0) level = common;
+    }
+    return levels;
 }
 
 struct Logger {
-    std::atomic<int> level{levelFromEnv()};
+    Logger() { setLevels(levelsFromEnv()); }
+
+    int levelOf(int channel) const { return levels[filterSlot(channel)].load(); }
+    // Slot by slot: a record logged meanwhile meets its channel's old level or the new one.
+    void setLevels(const LevelTable& table) {
+        for (size_t i = 0; i < table.size(); ++i) levels[i].store(table[i]);
+    }
+
+    std::array<std::atomic<int>, kChannelCount + 1> levels{};  // by filterSlot()
     std::atomic<bool> capturing{false};
     std::mutex mutex;  // one record at a time, on stderr and in the capture; bracketed by forks
     std::vector<nysim::LogRecord> records;
@@ -53,13 +119,11 @@
 }
 
 const char* levelName(int level) {
-    static const char* const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ALARM", "FATAL"};
-    return level >= 0 && level < 7 ? kNames[level] : "LEVEL?";
+    return level >= 0 && level < kLevelCount ? kLevelNames[level] : "LEVEL?";
 }
 
 const char* channelName(int channel) {
-    static const char* const kNames[] = {"APP", "BS", "OP", "MR", "MD", "MG", "RT", "NN", "TM"};
-    return channel >= 0 && channel < 9 ? kNames[channel] : "CH?";
+    return channel >= 0 && channel < kChannelCount ? kChannelNames[channel] : "CH?";
 }
 
 std::string formatText(const char* format, va_list args) {
@@ -106,7 +170,8 @@
     try {
         Logger& lg = logger();
         const int lvl = static_cast<int>(raw(level));
-        const bool write = lvl >= lg.level.load();
+        const int chn = static_cast<int>(raw(channel));
+        const bool write = lvl >= lg.levelOf(chn);
         const bool capture = lg.capturing.load();
         if (!write && !capture) return nybaseER_SUCCESS;
 
@@ -131,7 +196,7 @@
         std::lock_guard<std::mutex> lock(lg.mutex);
         if (capture && lg.capturing.load()) {
             nysim::LogRecord rec;
-            rec.channel = static_cast<int>(raw(channel));
+            rec.channel = chn;
             rec.level = lvl;
             rec.function = function != nullptr ? function : "";
             rec.file = file != nullptr ? file : "";
@@ -143,7 +208,7 @@
             // Stamped inside the fork bracket (see the top of this file).
             char head[160];
             std::snprintf(head, sizeof head, "[%s] [%s] [%s] [%d:%ld] ", timestamp().c_str(), levelName(lvl),
-                          channelName(static_cast<int>(raw(channel))), static_cast<int>(getpid()),
+                          channelName(chn), static_cast<int>(getpid()),
                           static_cast<long>(syscall(SYS_gettid)));
             const std::string out = head + body;
             std::fwrite(out.data(), 1, out.size(), stderr);
@@ -158,9 +223,9 @@
 }
 
 nybaseErr nybaseLogLevelEnabled(nybaseLogChannel channel, nybaseLogLevel level, nybaseBool* enabled) {
-    (void)channel;  // one filter for every channel
     if (enabled == nullptr) return nybaseER_INVALID_PARAM;
-    *enabled = raw(level) >= logger().level.load() ? nybaseTRUE : nybaseFALSE;
+    const int chn = static_cast<int>(raw(channel));
+    *enabled = raw(level) >= logger().levelOf(chn) ? nybaseTRUE : nybaseFALSE;
     return nybaseER_SUCCESS;
 }
 
@@ -182,7 +247,8 @@
     lg.records.clear();
 }
 
-void setLogLevel(int level) { nybase_impl::logger().level.store(level); }
+// One level for every channel, those that NYBASE_LOG_LEVEL names too.
+void setLogLevel(int level) { nybase_impl::logger().setLevels(nybase_impl::uniformLevels(level)); }
 
 void setLogForkHook(void (*hook)()) { nybase_impl::logger().forkHook.store(hook); }
 
@@ -193,7 +259,7 @@
     addResetHook([] {
         captureLogs(false);
         clearLogs();
-        setLogLevel(nybase_impl::levelFromEnv());
+        nybase_impl::logger().setLevels(nybase_impl::levelsFromEnv());
         setLogForkHook(nullptr);
         setInOutListHooks(nullptr, nullptr);
     });
